The GPIB driver tests check each choice only in part. A refused board index is not checked for a stray driver or for the value reported, a library loaded by path is not checked for its name or a leftover message, and nothing shows that "auto" respects list order when two libraries both load. The choice the program makes at start-up is not tested, nor is a stored setting followed through to a driver. Please cover these cases, without depending on the settings or GPIB libraries of the machine running the tests.

ChooseDriver answers with a DriverChoice, which has a kind, an optional driver, the value that decided, its source and a message. The current tests look at different subsets of those fields. I want the kind, driver, value and message compared together wherever a library is loaded or refused, and I want the path from a setting to a driver exercised as a whole.

The bad board index test shows the weakness. For "linux-gpib:16" it requires Unavailable, the text about a whole number from 0 to 15, and a message that starts with the value. If the choice also carried a loaded driver, or reported "auto" as its Value, those three checks would still pass. With the new checks the same input must also give a null Driver and a Value of "linux-gpib:16".

The library path test is uneven in a similar way. The loaded case checks the kind and that the driver is not simulated, but not which library it names. The missing path is checked for a null Driver, while the relative path is not. None of the three compares Value, although the header describes that field as the value that decided.

The "auto" test has a gap of its own. Its successful search lists one path that does not exist and one library that loads, so only one outcome is possible. If the search took the last loadable library instead of the first, the list { "/nonexistent/libgpib.so.0", GPIB_TESTLIB_NI } would still give GPIB_TESTLIB_NI and the test would pass.

To pin the order down, I offer both test libraries, once in each order. With { GPIB_TESTLIB_NI, GPIB_TESTLIB_LINUX } the driver must name GPIB_TESTLIB_NI, and with the list reversed it must name GPIB_TESTLIB_LINUX. Both orders are needed, because a single one could also be satisfied by a fixed preference for one family.

The repeated comparisons belong in three helpers: ExpectSimulated, ExpectNative and ExpectRefused. Copying five or six expectations into each test is how the present differences probably arose. The cost is that a failure is reported at a line inside the helper, so each helper opens a SCOPED_TRACE with the value. ExpectNative uses ASSERT for the kind and the pointer, because it dereferences the driver afterwards.

The helpers take the expected value separately, and I compare it only where it is certain. For "auto", "sim", a path or a refused index written plainly, Value should be that same text. I do not use them for spellings with odd case or surrounding blanks, because the header does not say how Value is normalised for those. The message must be empty for a native choice, since the header reserves it for a choice that is not what was asked for or for an "auto" that fell back.

The bad index test also rests on an assumption stated only in a comment, namely that a loadable library is on offer. I make that a check by first running "auto" with the same library and expecting a native choice. If the test library failed to load, the refusals that follow would prove less than they claim. I also add "linux-gpib:", "ni:-1" and "ni:0x1", which cover an empty index, a sign and a hexadecimal form.

The larger need is ChooseDriver without arguments, which the header describes as the start-up choice and which the tests do not call. It combines the stored setting, the environment and the installed libraries. The pieces can each be right while the combination drops the source or passes on the wrong value, and that is the function the program presumably runs on.

The difficulty is that this overload reads the stored setting of whoever runs the tests. Redirecting the settings folder with QSettings::setPath is possible, but it changes process-wide state and has no matching getter for putting it back. The header offers a simpler way: a non-empty environment variable overrides the stored value. Setting it through the existing Environment guard makes each result independent of the machine, and the guard restores the variable afterwards.

For start-up I therefore use "sim", the two test libraries by path, and three refusals: a bad index, a missing path and a relative path. In each case Source must be GpibDriverEnvironment. With the variable set to "ni:x", for example, the choice must be Unavailable, have no driver, report the value "ni:x" and give the board index reason. I leave out "auto" here, because its result depends on the installed libraries and could open a real board.

The stored setting gets its own route, using the StoredDriverSetting overload that takes a QSettings object. A temporary INI file holds the path of GPIB_TESTLIB_LINUX under the "Settings" group. With the variable unset, that path has to pass through EffectiveDriverSetting and ChooseDriver and end as a native driver. With the variable set to "sim", the same file must lead to the simulated station.

I also want a file in which only the key outside the group exists. The existing stored-value test has both keys present, so a reader that fell back to the outer key when the grouped one is missing would go unnoticed. With only the outer "ni" present, the stored value must be empty and the effective setting must be "auto" from "default". One C++ detail matters here: Environment env(QByteArray()) would declare a function, so the guard is built with braces.

The opening comment speaks of the one test that changes the environment, and that stops being true, so it has to describe several such tests and the start-up case. No check is lost: each expectation that moves into a helper is still made there, and the check that the refusal message starts with the value stays in its test. The drivers in the helper calls are mostly temporaries, so each library is released before the next choice is made.

@@ -3,8 +3,9 @@
  * VERISCOPE_GPIB, else the stored setting, else "auto"; ChooseDriver then answers with the
  * simulated station, a loaded native library, or a refusal that carries its reason. The candidate
  * libraries are passed in by the caller, so the tests can mix loadable test libraries with paths
- * that do not exist. The test that changes the environment does so through a guard object that
- * puts the old value back.
+ * that do not exist. The tests that change the environment do so through a guard object that puts
+ * the old value back. The start-up choice is tested with the variable set, so that neither the
+ * setting stored on this machine nor its installed libraries can decide the result.
  */
 #include "gpib/DriverChoice.h"
 
@@ -45,6 +46,38 @@
     bool Had;
     QByteArray Old;
 };
+
+// The three functions below compare kind, driver, value and message together, so that a test does
+// not pass on the kind alone. The trace names the value, because a failure is reported at a line
+// in here and not at the calling test.
+void ExpectSimulated(const DriverChoice& choice, const QString& value)
+{
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_EQ(choice.Use, DriverChoice::Kind::Simulated);
+    EXPECT_FALSE(choice.Driver);
+    EXPECT_EQ(choice.Value, value);
+    EXPECT_TRUE(choice.Message.isEmpty()) << choice.Message.toStdString();
+}
+
+void ExpectNative(const DriverChoice& choice, const QString& value, const QString& library)
+{
+    SCOPED_TRACE(value.toStdString());
+    ASSERT_EQ(choice.Use, DriverChoice::Kind::Native) << choice.Message.toStdString();
+    ASSERT_TRUE(choice.Driver);
+    EXPECT_FALSE(choice.Driver->IsSimulated());
+    EXPECT_TRUE(choice.Driver->Name().contains(library)) << choice.Driver->Name().toStdString();
+    EXPECT_EQ(choice.Value, value);
+    EXPECT_TRUE(choice.Message.isEmpty()) << choice.Message.toStdString();
+}
+
+void ExpectRefused(const DriverChoice& choice, const QString& value, const QString& reason)
+{
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_EQ(choice.Use, DriverChoice::Kind::Unavailable);
+    EXPECT_FALSE(choice.Driver);
+    EXPECT_EQ(choice.Value, value);
+    EXPECT_TRUE(choice.Message.contains(reason)) << choice.Message.toStdString();
+}
 
 struct Effective {
     QByteArray Env; // null: unset
@@ -90,6 +123,38 @@
     }
     QSettings settings(file, QSettings::IniFormat);
     EXPECT_EQ(StoredDriverSetting(settings), "linux-gpib");
+}
+
+TEST(DriverChoice, AValueOutsideTheSettingsGroupLeavesTheDefault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    settings.setValue("GpibDriver", "ni");
+
+    // Braces, because parentheses would declare a function here.
+    Environment env { QByteArray() };
+    const QString stored = StoredDriverSetting(settings);
+    EXPECT_TRUE(stored.isEmpty()) << stored.toStdString();
+    QString source;
+    EXPECT_EQ(EffectiveDriverSetting(stored, &source), "auto");
+    EXPECT_EQ(source, "default");
+}
+
+TEST(DriverChoice, AStoredLibraryPathIsLoadedUnlessTheEnvironmentOverridesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    settings.setValue("Settings/GpibDriver", QString(GPIB_TESTLIB_LINUX));
+    {
+        Environment env { QByteArray() };
+        const QString value = EffectiveDriverSetting(StoredDriverSetting(settings));
+        ExpectNative(ChooseDriver(value, {}), GPIB_TESTLIB_LINUX, GPIB_TESTLIB_LINUX);
+    }
+    Environment env("sim");
+    const QString value = EffectiveDriverSetting(StoredDriverSetting(settings));
+    ExpectSimulated(ChooseDriver(value, {}), "sim");
 }
 
 struct BoardCase {
@@ -143,13 +208,13 @@
 
 TEST(DriverChoice, ABadBoardIndexIsRefusedWithTheReason)
 {
-    for (const QString value : { "linux-gpib:16", "ni:x" }) {
+    // The library offered below does load.
+    ExpectNative(ChooseDriver("auto", { GPIB_TESTLIB_LINUX }), "auto", GPIB_TESTLIB_LINUX);
+    for (const QString value : { "linux-gpib:16", "linux-gpib:", "ni:x", "ni:-1", "ni:0x1" }) {
         // A loadable library is on offer, so the refusal must come from the index and not from a
         // failed search.
         const DriverChoice choice = ChooseDriver(value, { GPIB_TESTLIB_LINUX });
-        EXPECT_EQ(choice.Use, DriverChoice::Kind::Unavailable) << value.toStdString();
-        EXPECT_TRUE(choice.Message.contains("board index must be a whole number from 0 to 15"))
-            << choice.Message.toStdString();
+        ExpectRefused(choice, value, "board index must be a whole number from 0 to 15");
         EXPECT_TRUE(choice.Message.startsWith(value)) << choice.Message.toStdString();
     }
 }
@@ -170,10 +235,12 @@
 {
     // The first path does not exist, so the search has to go on to the second; the driver's name
     // tells which library was taken.
-    DriverChoice found = ChooseDriver("auto", { "/nonexistent/libgpib.so.0", GPIB_TESTLIB_NI });
-    ASSERT_EQ(found.Use, DriverChoice::Kind::Native) << found.Message.toStdString();
-    ASSERT_TRUE(found.Driver);
-    EXPECT_TRUE(found.Driver->Name().contains(GPIB_TESTLIB_NI));
+    ExpectNative(
+        ChooseDriver("auto", { "/nonexistent/libgpib.so.0", GPIB_TESTLIB_NI }), "auto", GPIB_TESTLIB_NI);
+
+    // Both of these load, so only their order in the list can decide.
+    ExpectNative(ChooseDriver("auto", { GPIB_TESTLIB_NI, GPIB_TESTLIB_LINUX }), "auto", GPIB_TESTLIB_NI);
+    ExpectNative(ChooseDriver("auto", { GPIB_TESTLIB_LINUX, GPIB_TESTLIB_NI }), "auto", GPIB_TESTLIB_LINUX);
 
     // An empty value behaves as "auto" and is reported as such. Falling back to simulation is no
     // refusal, but the message still has to name both paths that were tried.
@@ -187,21 +254,17 @@
 TEST(DriverChoice, ALibraryPathIsLoadedOrRefusedWithTheReason)
 {
     // With no candidates at all, the path itself must be what gets loaded.
-    DriverChoice loaded = ChooseDriver(GPIB_TESTLIB_LINUX, {});
-    ASSERT_EQ(loaded.Use, DriverChoice::Kind::Native) << loaded.Message.toStdString();
-    EXPECT_FALSE(loaded.Driver->IsSimulated());
+    for (const QString library : { GPIB_TESTLIB_LINUX, GPIB_TESTLIB_NI })
+        ExpectNative(ChooseDriver(library, {}), library, library);
 
     // A path given by name is not replaced by another library, even though the candidate list
     // holds one that loads.
-    const DriverChoice missing = ChooseDriver("/nonexistent/libgpib.so.0", { GPIB_TESTLIB_LINUX });
-    EXPECT_EQ(missing.Use, DriverChoice::Kind::Unavailable);
-    EXPECT_FALSE(missing.Driver);
-    EXPECT_TRUE(missing.Message.contains("/nonexistent/libgpib.so.0"));
+    const QString missing = "/nonexistent/libgpib.so.0";
+    ExpectRefused(ChooseDriver(missing, { GPIB_TESTLIB_LINUX }), missing, missing);
 
     // Relative paths depend on the current folder and are not loaded.
-    const DriverChoice relative = ChooseDriver("./libgpib.so.0", { GPIB_TESTLIB_LINUX });
-    EXPECT_EQ(relative.Use, DriverChoice::Kind::Unavailable);
-    EXPECT_TRUE(relative.Message.contains("absolute path"));
+    const QString relative = "./libgpib.so.0";
+    ExpectRefused(ChooseDriver(relative, { GPIB_TESTLIB_LINUX }), relative, "absolute path");
 }
 
 TEST(DriverChoice, ANamedFamilyThatIsNotInstalledIsUnavailableAndNamesItsLibraries)
@@ -223,4 +286,39 @@
     }
 }
 
+// ChooseDriver() also reads the setting stored on this machine. The variable is set in each part
+// below and overrides that setting. "auto" is left out, since it would try the installed libraries.
+TEST(DriverChoice, TheStartUpChoiceFollowsTheEnvironmentAndNamesItAsTheSource)
+{
+    const QString source = GpibDriverEnvironment;
+    {
+        Environment env("sim");
+        const DriverChoice choice = ChooseDriver();
+        ExpectSimulated(choice, "sim");
+        EXPECT_EQ(choice.Source, source);
+    }
+    for (const QString library : { GPIB_TESTLIB_LINUX, GPIB_TESTLIB_NI }) {
+        Environment env(library.toLocal8Bit());
+        const DriverChoice choice = ChooseDriver();
+        ExpectNative(choice, library, library);
+        EXPECT_EQ(choice.Source, source);
+    }
+
+    struct Refusal {
+        const char* Value;
+        const char* Reason;
+    };
+    const Refusal refusals[] = {
+        { "ni:x", "board index must be a whole number from 0 to 15" },
+        { "/nonexistent/libgpib.so.0", "/nonexistent/libgpib.so.0" },
+        { "./libgpib.so.0", "absolute path" },
+    };
+    for (const Refusal& r : refusals) {
+        Environment env(r.Value);
+        const DriverChoice choice = ChooseDriver();
+        ExpectRefused(choice, r.Value, r.Reason);
+        EXPECT_EQ(choice.Source, source) << r.Value;
+    }
+}
+
 } // namespace
